The X11 back end does not follow the shared grabber interface. Its factory takes no GrabberUse, and its failures are finished Japanese sentences where GrabResult carries a GrabFailure. A reply that is too short is even reported as an unsupported colour depth.

Let the factory accept the use, and report every failure as its proper cause, with the error code or depth where there is one. For GrabberUse::Few, a box reaching beyond the root should not need a second full-size buffer beside the picture; it may then show slightly different moments. Repeated grabs should still come from a single reply.

create_platform_grabber here takes only platform_name, while screen_grabber_backends.h declares it with a GrabberUse as well, and create_screen_grabber's side calls it with both. The X11 grabber therefore has no way to learn whether it serves grab after grab or just a few. GrabResult has a second mismatch: its second member is a GrabFailure, but grab fills that position with a QString. A QString does not convert to a GrabFailure, so both points have to be settled together before this back end fits the interface.

The failure sentences are also the wrong thing to produce at this level. GrabFailure exists so that a messages unit can put causes into words, and it already has a cause for each case that grab meets: NoRootScreen, ServerGaveNoImage, UnsupportedDepth, ServerImageShort and NoMemory. Its number field is documented as the X error code for ServerGaveNoImage and the depth for UnsupportedDepth. Those are exactly the two values that the present code formats into its text, so no information is lost.

One of the present sentences is misleading. The layout check joins three conditions: the depth, the bits per pixel and the reply's length. All of them end in the message about colour depth. Take a part of 100 by 50 pixels at depth 24 with 32 bits per pixel, which needs 20000 bytes. If the reply carries 19996 bytes, the user reads that a depth of 24 bits is not supported, although 24 is one of the two accepted depths. With the length tested separately, the same reply gives ServerImageShort, and UnsupportedDepth is left for replies whose depth or pixel size really is wrong.

The use should then have an effect, not just be accepted. When the box lies wholly on the root, the QImage wraps the reply's own buffer, so there is one buffer and no copy. Bands could only make that worse, because they would need a separate picture and a copy of every row. I leave that path alone for both uses.

The clipped box is different. Today the whole part arrives as one reply, and then a picture of the box's size is allocated beside it, so both are held at once. On a root of 1920 by 1080, a box at x = -10, y = 0 that is 2000 wide and 1080 high has a part 1920 wide and 1080 high. The reply takes 8294400 bytes and the picture another 8640000. For a grabber that is asked only a few times, the first figure is an avoidable peak.

With bands of 256 rows, the same box under GrabberUse::Few is read in five requests starting at rows 0, 256, 512, 768 and 1024, the last one 56 rows high. Each full band carries 1966080 bytes and is freed before the next is requested, so the extra memory stays at that size however tall the part is. The horizontal offset is still 10 pixels, so each row lands at byte 40 of its line as it does now. The vertical offset now comes from the band's top instead of the part's.

Bands have a price, which is why GrabberUse::Repeated does not use them. Each band is a round trip, and the screen can change between two of them, so the picture may join slightly different moments. A capture that grabs repeatedly until the screen is still would probably suffer from both. For that use the band is the whole part, which means one request and one reply, as today. I could send all the band requests at once to save round trips, but the replies could then queue up in the client and bring back the memory that the bands are meant to save.

The xcb shared memory extension would be another route, and the comment on GrabberUse speaks of segments. It would bring in a further library and a segment whose lifetime has to be managed, which is much more than this needs. Plain GetImage is enough to keep the extra buffer small. A fixed number of rows is also simpler than a byte budget: it needs no division by the row size, which would be zero when the part is empty.

A loop over bands can take the place of the present test for a non-empty part, with the request and checks staying inside it. The black picture has to exist before the first band, so its allocation moves ahead of the loop. This also merges the two identical allocations that the clipped case and the wholly off-root case have now. A box off the root has a part of height 0, so the loop does not run, the server is asked nothing, and the result is still a black picture without a failure.

The allocation condition needs care with an empty box. A default-constructed box equals its empty intersection, so testing only part != box would skip the allocation and return a null image with no failure, against the rule that a null image is always a failure. Testing part.isEmpty() as well sends such a box to the allocation, where the null QImage is reported as NoMemory, the same condition that gives the memory message today.

If a later band fails, grab returns a null image with the cause, and the partly filled picture is dropped. I prefer that to returning a picture that is black from some row downwards, which would look like a success. The reply is freed on each failing path before returning, as now. One order changes: for a clipped box, running out of memory is noticed before the server is asked. The comments that promise one GetImage for everything also need correcting.

Tests should compare the two uses on a still screen, with boxes that reach beyond the left and top edges of the root, and expect identical pictures. Part heights of 255, 256 and 257 pin down the band boundary: one request, one request, and two with a last band of a single row. A box wholly off the root should give a black image of box.size() and Cause::None, and an empty box should give NoMemory. The short reply probably needs a fake server to provoke, so it may have to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Reads a box of the desktop from the X root window over Qt's own xcb connection. A grab clips the
- * box to the root, asks the server for that part and checks the pixel layout of the reply. It then
- * wraps the reply as the image or copies it into a black one of the box's size, and last blackens
- * what no screen covers.
+ * box to the root, asks the server for that part, whole or in bands, and checks the pixel layout of
+ * each reply. It wraps a reply that covers the box as the image or copies the replies into a black
+ * one of the box's size, and last blackens what no screen covers.
  */
 #include "platform/screen_grabber_backends.h"
 
@@ -15,19 +15,28 @@
 
 namespace {
 
+// The rows of one band: at a width of 1920 pixels a band's reply takes just under 2 MB.
+constexpr int band_rows = 256;
+
 // Grabs from the root window, which spans every monitor in the same global coordinates the
-// toolkit uses. One GetImage, no server-side copy and no extra pass over the pixels.
+// toolkit uses. A box wholly on the root takes one GetImage, no server-side copy and no extra pass
+// over the pixels. A box reaching beyond it is copied into a picture of its own: out of one reply
+// for repeated grabs, band by band for a few.
 class X11ScreenGrabber : public ScreenGrabber
 {
 public:
     // The connection stays Qt's: it is never closed here, and the grabber must not be used after
     // the application object is gone.
-    explicit X11ScreenGrabber(xcb_connection_t *connection) : _connection(connection) {}
+    X11ScreenGrabber(xcb_connection_t *connection, GrabberUse use)
+        : _connection(connection), _use(use)
+    {
+    }
 
     GrabResult grab(const QRect &box) override;
 
 private:
     xcb_connection_t *_connection;
+    GrabberUse _use;
 };
 
 xcb_screen_t *root_screen(xcb_connection_t *connection)
@@ -57,7 +66,7 @@
 {
     xcb_screen_t *screen = root_screen(_connection);
     if (!screen)
-        return {QImage(), QStringLiteral("X サーバーの画面が見つかりません")};
+        return {QImage(), {GrabFailure::Cause::NoRootScreen}};
 
     const QList<QRect> screens = screen_geometries();
 
@@ -65,31 +74,44 @@
     const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     const QRect part = box.intersected(root);
     QImage image;
-    if (!part.isEmpty()) {
+    if (part.isEmpty() || part != box) {
+        // Black wherever the part doesn't reach. A box wholly off the root gives a black picture,
+        // not a failure, and asks the server nothing.
+        image = QImage(box.size(), QImage::Format_RGB32);
+        if (image.isNull())
+            return {QImage(), {GrabFailure::Cause::NoMemory}};
+        image.fill(Qt::black);
+    }
+    const qsizetype stride = qsizetype(part.width()) * 4;
+    // Bands keep the memory beside the picture small, but each is a round trip and shows its own
+    // moment, so repeated grabs take the part whole. So does a box that the reply itself can hold.
+    const int rows = part != box && _use == GrabberUse::Few ? band_rows : part.height();
+    for (int top = 0; top < part.height(); top += rows) {
+        const QRect band(part.x(), part.y() + top, part.width(), qMin(rows, part.height() - top));
         xcb_generic_error_t *error = nullptr;
         xcb_get_image_reply_t *reply = xcb_get_image_reply(
             _connection,
-            xcb_get_image(_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(part.x()),
-                          int16_t(part.y()), uint16_t(part.width()), uint16_t(part.height()), ~0u),
+            xcb_get_image(_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(band.x()),
+                          int16_t(band.y()), uint16_t(band.width()), uint16_t(band.height()), ~0u),
             &error);
         if (!reply) {
             // Code 0 means that no error came with the missing reply, as when the connection
             // broke.
             const int code = error ? error->error_code : 0;
             std::free(error);
-            return {QImage(),
-                    QStringLiteral("X サーバーが画像を返しませんでした（エラー %1）").arg(code)};
+            return {QImage(), {GrabFailure::Cause::ServerGaveNoImage, {}, {}, code}};
         }
         const int bpp = bits_per_pixel(_connection, reply->depth);
-        const qsizetype stride = qsizetype(part.width()) * 4;
-        // Rows are read as four bytes a pixel without padding, so a 100 by 50 part needs 20000
-        // bytes; the length test keeps a shorter reply from being read past its end.
-        if ((reply->depth != 24 && reply->depth != 32) || bpp != 32 ||
-            qsizetype(xcb_get_image_data_length(reply)) < stride * part.height()) {
+        if ((reply->depth != 24 && reply->depth != 32) || bpp != 32) {
             const int depth = reply->depth;
             std::free(reply);
-            return {QImage(),
-                    QStringLiteral("この画面の色深度（%1 ビット）には対応していません").arg(depth)};
+            return {QImage(), {GrabFailure::Cause::UnsupportedDepth, {}, {}, depth}};
+        }
+        // Rows are read as four bytes a pixel without padding, so a 100 by 50 band needs 20000
+        // bytes; the length test keeps a shorter reply from being read past its end.
+        if (qsizetype(xcb_get_image_data_length(reply)) < stride * band.height()) {
+            std::free(reply);
+            return {QImage(), {GrabFailure::Cause::ServerImageShort}};
         }
         uchar *data = xcb_get_image_data(reply);
         // Here the image takes over the reply and frees it with its last copy; the other paths
@@ -99,42 +121,30 @@
             image = QImage(data, part.width(), part.height(), stride, QImage::Format_RGB32,
                            free_reply, reply);
         } else {
-            image = QImage(box.size(), QImage::Format_RGB32);
-            if (image.isNull()) {
-                std::free(reply);
-                return {QImage(), QStringLiteral("画像のメモリを確保できません")};
-            }
-            image.fill(Qt::black);
             // A box 100 wide at x = -10 has a part 90 wide at x = 0: the offset is 10, so each row
             // puts 360 bytes at byte 40.
-            const QPoint offset = part.topLeft() - box.topLeft();
-            for (int row = 0; row < part.height(); ++row)
+            const QPoint offset = band.topLeft() - box.topLeft();
+            for (int row = 0; row < band.height(); ++row)
                 std::memcpy(image.scanLine(offset.y() + row) + qsizetype(offset.x()) * 4,
                             data + row * stride, size_t(stride));
             std::free(reply);
         }
-    } else {
-        // A box wholly off the root gives a black picture, not a failure, and asks the server
-        // nothing.
-        image = QImage(box.size(), QImage::Format_RGB32);
-        if (image.isNull())
-            return {QImage(), QStringLiteral("画像のメモリを確保できません")};
-        image.fill(Qt::black);
     }
     // The root is one rectangle around all monitors: beside a 1080-row monitor, a 1024-row one
     // aligned at the top leaves 56 rows that no screen shows.
     blacken_outside_screens(&image, box, screens);
-    return {image, QString()};
+    return {image, {}};
 }
 
 } // namespace
 
-std::unique_ptr<ScreenGrabber> create_platform_grabber(const QString &platform_name)
+std::unique_ptr<ScreenGrabber> create_platform_grabber(const QString &platform_name,
+                                                       GrabberUse use)
 {
     if (platform_name != QLatin1String("xcb"))
         return nullptr;
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return nullptr;
-    return std::make_unique<X11ScreenGrabber>(x11->connection());
+    return std::make_unique<X11ScreenGrabber>(x11->connection(), use);
 }
